The journaled refresh reports its steps to an observer carried in the context, and test executables rely on those reports to stop a process at a chosen point. These tests never install an observer, so a missing, misplaced or renamed step would go unnoticed here. Please cover the reported order for a file refresh, a managed refresh, a rejected exchange and one that was not sent. Please also cover what the next managed refresh does after a process ends at a reported step, including a marked recovery probe and a retired journal.

The crash tests reach their stopping points through file operations, except for one case that ends inside the exchange. `CrashChild` takes an optional tuple of an `Op`, a path suffix and a call number, turns it into a context with `WithStep`, and runs the managed refresh in a forked child. That describes a crash at a file operation well, but it cannot describe a crash at a moment the refresh itself announces.

The refresh does announce such moments. `WithRefreshStepObserver` puts an observer in a context, and the library's contract names the steps: "locked", "discovered", "prepared", "exchanged" and so on. Other test executables use those names to stop a process, so both the names and the points at which they are reported matter outside this fixture.

The first gap is the order. I want one table whose cases are a file refresh, a managed refresh, a rejected exchange and an exchange that was not sent. All four should begin with "locked", "discovered", "prepared" and "exchanged", because the observer is told about the exchange whichever way it ends. What follows depends on the outcome, so only that tail belongs in each case.

For a file refresh answered by `Good("1")`, the tail is "companion-written" and then "quarantined". A managed refresh with the same answer adds a second "companion-written" and then "applied". A rejection ends with "companion-written" and "failed". An exchange that was not sent has an empty tail, since its prepared journal is removed and not replaced. Comparing the whole vector also catches a step that is reported twice.

I write the names as string literals in that table instead of using the `kRefreshStep` constants. With the constants, a renamed step would change both sides of the comparison and the test would still pass. In the crash cases I do use the constants, because there the name only selects a stopping point.

The second gap is whether a report comes at the right time. The contract says that a journal step is reported once its write is on disk, and order alone cannot show that. Ending the process inside the observer can: the next managed refresh has nothing to go on but the files. If "quarantined" came before the journal was replaced, the next refresh would find a prepared journal and return `ErrRefreshUncertain` instead of "rt-new-1".

I considered extending the tuple with a step name, but then `CrashChild` would have to know two unrelated ways of stopping. The context already carries either one, so the simpler interface is for `CrashChild` to take the context directly. The existing table keeps its tuples, and its loop builds the context with the same `WithStep` call or `Context::Background()`. Building it in the parent should be harmless, since only the child runs a refresh with it and a fork gives the child its own copy of any counter.

There is a trap in judging these cases by the result alone. A child that runs past "applied" and finishes makes one exchange and leaves the same journal as a child stopped there, so the case would pass even if the step were never reported. The child's normal end is `::_exit(0)`, so `StopAtStep` exits with `kStoppedAtStep`, which is 3. `CrashChild` keeps the code in `child_exit_`, and the new tests check it.

Take "prepared" as an example. Today the nearest description is a tuple for an operation on the journal path, which stops before or at that operation and not at the report. With the new case the child exits with 3 after 0 exchanges, and the next refresh must return `ErrRefreshUncertain` with its own count at 0, although `Good("2")` is waiting. The child sent nothing, but the journal cannot tell that, so refusing is the right result.

Take "quarantined" as the contrasting example. The child is given answer "1" and makes 1 exchange before it exits with 3. The next refresh must then return "rt-new-1" without an exchange of its own. For "locked" and "discovered" no journal exists yet, so the next refresh makes 1 exchange and returns "rt-new-2". "exchanged" and the first "companion-written" both give the uncertain result, because the token is spent but the journal still says prepared. An optional token in the table expresses all three outcomes.

The recovery probe needs its own setup, since a failure has to be recorded first. A file refresh records a plain `ErrRefreshUncertain`, and then the child makes the managed call. I stop it once at "probe-marked", with 0 exchanges, and once inside the exchange, with 1. In both rounds the journal must show `RecoveryProbed`, and the next managed refresh must fail as uncertain while the parent's count stays at 1. The second round keeps the exit code 0, because the existing exchange hook ends the child with `::_exit(0)`.

Retirement also needs a profile that has been saved. The test refreshes once, saves the returned credential with `SaveProfile`, and stops a child at "retired". The journal must be gone and the child must have made no exchange. The next refresh then starts from the saved token and returns "rt-new-2", which brings the parent's count to 2. This confirms that a crash between retirement and the next prepared journal costs nothing.

I leave two things out on purpose. The crash cases use only the first report of a step, so `StopAtStep` needs no counter that might be copied along with the observer. I also make no claim about the steps of a managed replay within one call, because its sequence probably depends on how the retry is reported, and the contract does not spell that out. The only new include is `<vector>`, for the recorded steps.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/status_matchers.h"
 #include "zelnor/base/crypto.h"
@@ -273,6 +274,43 @@
   }
 }
 
+// The names are spelled out instead of taken from the constants, because test executables select a
+// step by its name. The prepared journal is written straight to its path, while a later state goes
+// through the companion, which is reported first.
+TEST_F(RefreshJournalTest, ObserverIsToldTheStepsInOrder) {
+  struct Case {
+    std::string name;
+    Result<TokenResponse> answer;
+    bool managed;
+    std::vector<std::string> after_exchange;
+  };
+  const Case cases[] = {
+      {"file refresh", Good("1"), false, {"companion-written", "quarantined"}},
+      {"managed refresh",
+       Good("1"),
+       true,
+       {"companion-written", "quarantined", "companion-written", "applied"}},
+      {"rejected",
+       Fail(NewRefreshOAuthError(ErrRefreshRejected, "invalid_grant")),
+       true,
+       {"companion-written", "failed"}},
+      {"not sent", Fail(ErrRefreshNotSent), true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(JournalPath());
+    std::vector<std::string> steps;
+    Context ctx = WithRefreshStepObserver(
+        Context::Background(), [&steps](std::string_view step) { steps.emplace_back(step); });
+    StubOps ops;
+    ops.Push(c.answer);
+    EXPECT_EQ(Refresh(ops, c.managed, ctx).has_value(), c.answer.has_value());
+    std::vector<std::string> want = {"locked", "discovered", "prepared", "exchanged"};
+    want.insert(want.end(), c.after_exchange.begin(), c.after_exchange.end());
+    EXPECT_EQ(steps, want);
+  }
+}
+
 // Builds by hand what a crash between the prepared write and the recorded outcome leaves behind.
 // There is no failure record to probe from and no response to verify, so both modes return the
 // bare ErrRefreshUncertain although a good answer is waiting.
@@ -669,6 +707,17 @@
       Context::Background(), std::make_shared<StepPlatform>(op, std::move(suffix), nth, crash));
 }
 
+// The exit code of a child ended by StopAtStep. A child that runs to its end exits with 0, so the
+// code shows that the step was really reported.
+constexpr int kStoppedAtStep = 3;
+
+// Ends the process when the refresh first reports `step`; for use in a forked child only.
+Context StopAtStep(std::string_view step) {
+  return WithRefreshStepObserver(Context::Background(), [step](std::string_view reported) {
+    if (reported == step) ::_exit(kStoppedAtStep);
+  });
+}
+
 const std::string kJournal(kRefreshJournalSuffix);
 const std::string kCompanion(kRefreshJournalCompanionSuffix);
 
@@ -766,8 +815,9 @@
 // exchange), then a managed refresh here, as the next command would.
 class RefreshCrashTest : public RefreshJournalTest {
  protected:
-  // Returns the number of exchanges the child made.
-  int CrashChild(std::optional<std::tuple<Op, std::string, int>> step, bool crash_in_exchange) {
+  // Returns the number of exchanges the child made and keeps its exit code in child_exit_. The
+  // context carries what stops the child: a platform from WithStep or an observer from StopAtStep.
+  int CrashChild(const Context& ctx, bool crash_in_exchange) {
     const std::string count_file = dir_.File("child-exchanges");
     // Clears the bytes of an earlier case, which would otherwise be added to this child's count
     // because the stub appends.
@@ -780,9 +830,6 @@
       StubOps ops(count_file);
       ops.Push(Good("1"));
       if (crash_in_exchange) ops.on_exchange = [] { ::_exit(0); };
-      Context ctx = step
-                        ? WithStep(std::get<0>(*step), std::get<1>(*step), std::get<2>(*step), true)
-                        : Context::Background();
       (void)refreshCredentialMode(ctx, profile_, kIssuer, kResource, testsupport::kClientID,
                                   ops.Ops(), true);
       ::_exit(0);
@@ -790,8 +837,11 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status));
+    child_exit_ = WEXITSTATUS(status);
     return static_cast<int>(testsupport::ReadAll(count_file).size());
   }
+
+  int child_exit_ = -1;
 };
 
 // The child is given answer "1" and the refresh after it answer "2", so the token returned tells
@@ -837,7 +887,10 @@
     // the profile and its source hash stay the same for all cases.
     std::filesystem::remove(JournalPath());
     std::filesystem::remove(CompanionPath());
-    EXPECT_EQ(CrashChild(c.step, c.in_exchange), c.child_exchanges);
+    const Context ctx =
+        c.step ? WithStep(std::get<0>(*c.step), std::get<1>(*c.step), std::get<2>(*c.step), true)
+               : Context::Background();
+    EXPECT_EQ(CrashChild(ctx, c.in_exchange), c.child_exchanges);
 
     StubOps ops;
     ops.Push(Good("2"));
@@ -870,5 +923,85 @@
   }
 }
 
+// A journal step is reported once its write is on disk, so a process that ends in the observer
+// must leave exactly the state the step names. The next refresh shows which state that was.
+TEST_F(RefreshCrashTest, RecoveryFollowsTheReportedStep) {
+  struct Case {
+    std::string_view step;
+    int child_exchanges;
+    std::optional<std::string> token;  // of the next refresh; absent when it must be uncertain
+  };
+  const Case cases[] = {
+      {kRefreshStepLocked, 0, "rt-new-2"},
+      {kRefreshStepDiscovered, 0, "rt-new-2"},
+      {kRefreshStepPrepared, 0, std::nullopt},
+      {kRefreshStepExchanged, 1, std::nullopt},
+      {kRefreshStepCompanionWritten, 1, std::nullopt},
+      {kRefreshStepQuarantined, 1, "rt-new-1"},
+      {kRefreshStepApplied, 1, "rt-new-1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    std::filesystem::remove(JournalPath());
+    std::filesystem::remove(CompanionPath());
+    EXPECT_EQ(CrashChild(StopAtStep(c.step), false), c.child_exchanges);
+    EXPECT_EQ(child_exit_, kStoppedAtStep);
+
+    StubOps ops;
+    ops.Push(Good("2"));
+    Result<CredentialFile> r = Refresh(ops, true);
+    ASSERT_EQ(r.has_value(), c.token.has_value());
+    if (r) {
+      EXPECT_EQ(r->OAuthFile.Token->RefreshToken, *c.token);
+    } else {
+      EXPECT_EQ(r.error(), ErrRefreshUncertain);
+    }
+    EXPECT_EQ(ops.exchanges(), c.token == "rt-new-2" ? 1 : 0);
+    EXPECT_FALSE(testsupport::Exists(CompanionPath()));
+  }
+}
+
+// The mark uses up the probe even if the process ends before the request goes out, since the next
+// command cannot tell that case from a probe that was sent.
+TEST_F(RefreshCrashTest, MarkedProbeIsNotRepeatedAfterACrash) {
+  for (bool in_exchange : {false, true}) {
+    SCOPED_TRACE(in_exchange ? "inside the probe" : "after the mark");
+    std::filesystem::remove(JournalPath());
+    StubOps ops;
+    ops.Push(Fail(ErrRefreshUncertain));
+    ops.Push(Good("2"));
+    ASSERT_FALSE(Refresh(ops, false).has_value());
+    const Context ctx = in_exchange ? Context::Background() : StopAtStep(kRefreshStepProbeMarked);
+    EXPECT_EQ(CrashChild(ctx, in_exchange), in_exchange ? 1 : 0);
+    EXPECT_EQ(child_exit_, in_exchange ? 0 : kStoppedAtStep);
+    refreshJournal j = Journal();
+    ASSERT_TRUE(j.Failure.has_value());
+    EXPECT_TRUE(j.Failure->RecoveryProbed);
+
+    Result<CredentialFile> r = Refresh(ops, true);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().Is(ErrRefreshUncertain));
+    EXPECT_EQ(ops.exchanges(), 1);
+  }
+}
+
+// The saved profile no longer needs the journal, so ending right after its removal loses nothing.
+TEST_F(RefreshCrashTest, CrashAfterRetirementStartsAfreshFromTheSavedCredential) {
+  StubOps ops;
+  ops.Push(Good("1"));
+  ops.Push(Good("2"));
+  Result<CredentialFile> first = Refresh(ops, true);
+  ZELNOR_ASSERT_OK(first);
+  SaveProfile(*first);
+  EXPECT_EQ(CrashChild(StopAtStep(kRefreshStepRetired), false), 0);
+  EXPECT_EQ(child_exit_, kStoppedAtStep);
+  EXPECT_FALSE(testsupport::Exists(JournalPath()));
+
+  Result<CredentialFile> next = Refresh(ops, true);
+  ZELNOR_ASSERT_OK(next);
+  EXPECT_EQ(next->OAuthFile.Token->RefreshToken, "rt-new-2");
+  EXPECT_EQ(ops.exchanges(), 2);
+}
+
 }  // namespace
 }  // namespace zelnor::capabilitymcp::login
